The pacing test for full-screen advertisements stops as soon as the first advertisement has been shown and closed. No test covers the wait before a second one, although a comment says it counts from the showing. The start of the first wait is also weakly checked, because the test does not move the clock on between boot and the first launch with a loaded advertisement. Please cover both: the first wait starts at that launch and not before, the second runs from the showing, and a launch while an advertisement is still loading leaves the clock alone. Existing checks must stay.

The pacing test boots the app, replaces an advertisement that is still loading, reports the new one as loaded and launches again. It then checks that `base_period` equals `local_ticks()`. After that it goes through the 180-second boundary, repeats launches until the draw lets the advertisement show, closes it and ends. The rule it describes has two halves, the first wait and every later wait, and only the first half is exercised by launches.

The check on the start of the clock is weaker than its comment. The comment says the clock starts at the first launch with a loaded advertisement, but the test never calls `advance_seconds` before that launch. Suppose the clock reads T at boot and a frame does not move it. A `base_period` set at boot is T, and one set at the launch is also T, so `EXPECT_EQ(prior::moan->base_period, h.clock().local_ticks())` passes either way.

Two additions settle that. After the launch that only replaces a loading advertisement, `base_period` must still be 0, which is the value an `Admob` object begins with. Then the test moves the clock on by 600 seconds before the first launch with a loaded advertisement. A start at boot now gives T while `local_ticks()` is T plus 600 seconds, so the existing equality fails for the wrong behaviour and passes for the right one.

I pick 600 seconds because it is well past the 180-second limit. If time since boot counted towards the wait, this launch could already enter the draw and might show the advertisement. Checking that the state is still `Loaded` afterwards therefore says something real: the launch started the clock and did nothing else.

The second wait gets a test of its own. The existing test does check that showing sets `base_period` to the current time, and its comment concludes that the next wait counts from there, but no launch follows to confirm it. The new test shows one advertisement, closes it, and then launches in each situation that matters for the next one: still loading, loaded but early, and loaded with the wait over.

The launch while the replacement is loading comes first. It must create one more advertisement and leave `base_period` at the time of the showing. If such a launch restarted the clock, a user who launches scenes quickly on a slow connection would keep pushing the next advertisement away. The count is compared with the value read just before the launch, so the test makes no claim about how many advertisements closing creates.

The early launch needs some care with its number. The present test uses exactly 180 seconds, which works because no frame runs between the start of the clock and that launch. In the new test, frames run between the showing and the early launch, to deliver the closing and the loading. The headless clock probably steps by one target frame each time, which I would still want to check in the driver. With exactly 180 seconds, a fraction on top could open the draw.

So I advance 179 seconds there. Even if two frames each add a sixtieth of a second, the elapsed time is about 179.03 seconds, which is below the limit, and the launch must leave the state `Loaded` and the clock unchanged. Another 2 seconds bring the total to at least 181, the value at which the existing test already expects the draw to open. The exact boundary stays pinned by the first test, so nothing is lost by keeping clear of it here.

Both tests need the loop that launches until the draw is won, so I move it into a helper next to `launch`. It returns whether the advertisement was shown, and the callers keep the `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper. It reads `base_period` on entry, so it keeps the existing check that a lost draw leaves the clock alone. It also checks that the advertisement is still `Loaded` after a loss, which the repeated attempts already depend on.

An alternative is to queue a winning value in the platform's random source and drop the loop. That would tie the test to the bound of the draw and to which value wins, and to there being no other draw during a launch. The loop needs none of that, and its limit of 40 launches stays as it is, with the same explanation of the odds.

Reporting an advertisement as loaded also becomes a small helper that raises the event, runs a frame and checks the state. The state matters more than the log line when an event is repeated, since an earlier identical line could satisfy a second `logged` check. The first test keeps its check for the "HandleAdLoaded event received" line. No product code changes, and the file's opening comment gains the rule that both tests now hold to: the clock starts at the first launch with a loaded advertisement and again at each showing.

@@ -2,7 +2,8 @@
  * Drives the title screen through the harness to check how full-screen advertisements are paced
  * and replaced, and how the banner is kept. Each launch either replaces an advertisement that is
  * still loading, or tests a loaded one against a clock held in `base_period`. Platform events are
- * injected as commands, and a frame runs before their log lines are checked.
+ * injected as commands, and a frame runs before their log lines or the new state are checked. The
+ * clock starts at the first launch with a loaded advertisement and again at each showing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
     h.click("act_up");
 }
 
+// Reports the current advertisement as loaded; the frame delivers the event.
+void finish_loading(test::Harness& h) {
+    h.command("ad loaded");
+    h.frames(1);
+    EXPECT_EQ(h.platform().ads.full_screen()->state, plat::FullScreenAd::State::Loaded);
+}
+
+// For a loaded advertisement whose wait is over: launches until it shows, false when it never does.
+// The draw may lose, so launches repeat; at even odds, 40 losses in a row come about once in
+// 10^12 runs.
+bool launch_until_shown(test::Harness& h) {
+    auto& ads = h.platform().ads;
+    int64_t started = prior::moan->base_period;
+    for (int i = 0; i < 40; ++i) {
+        launch(h);
+        if (ads.full_screen()->state == plat::FullScreenAd::State::Shown) return true;
+        // A lost draw keeps the clock and the advertisement.
+        EXPECT_EQ(prior::moan->base_period, started);
+        EXPECT_EQ(ads.full_screen()->state, plat::FullScreenAd::State::Loaded);
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(Ads, PacingOnLocalTimeWithAnEvenDraw) {
@@ -33,11 +57,14 @@
     // Still loading: a new advertisement replaces it and nothing shows.
     launch(h);
     EXPECT_EQ(ads.full_screen_created, 2);
-    h.command("ad loaded");
-    h.frames(1);
+    EXPECT_EQ(prior::moan->base_period, 0);  // nothing was loaded, so the clock has not started
+    finish_loading(h);
     EXPECT_TRUE(h.logged("HandleAdLoaded event received"));
 
+    // Longer than a whole wait: time since boot does not count towards the first one.
+    h.clock().advance_seconds(600);
     launch(h);  // first launch with a loaded advertisement: the clock starts
+    EXPECT_EQ(ads.full_screen()->state, plat::FullScreenAd::State::Loaded);
     EXPECT_EQ(prior::moan->base_period, h.clock().local_ticks());
     int64_t started = prior::moan->base_period;
     // Exactly 180 seconds after the start is still too early; the extra second below makes 181 and
@@ -48,17 +75,7 @@
     EXPECT_EQ(ads.full_screen()->state, plat::FullScreenAd::State::Loaded);
 
     h.clock().advance_seconds(1);
-    bool shown = false;
-    // The draw may lose, so launches repeat; at even odds, 40 losses in a row come about once in
-    // 10^12 runs.
-    for (int i = 0; i < 40 && !shown; ++i) {
-        launch(h);
-        shown = ads.full_screen()->state == plat::FullScreenAd::State::Shown;
-        if (!shown) {
-            EXPECT_EQ(prior::moan->base_period, started);  // a lost draw keeps the clock
-        }
-    }
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(launch_until_shown(h));
     // Showing restarts the clock, so the next wait counts from here.
     EXPECT_EQ(prior::moan->base_period, h.clock().local_ticks());
 
@@ -66,6 +83,36 @@
     h.frames(1);
     EXPECT_TRUE(h.logged("HandleAdClosed event received"));
     EXPECT_EQ(ads.full_screen()->state, plat::FullScreenAd::State::Loading);
+}
+
+TEST(Ads, TheNextWaitCountsFromTheShowing) {
+    test::Harness h;
+    h.boot();
+    auto& ads = h.platform().ads;
+    finish_loading(h);
+    launch(h);  // starts the clock
+    h.clock().advance_seconds(181);
+    ASSERT_TRUE(launch_until_shown(h));
+    int64_t shown_at = prior::moan->base_period;
+    h.command("ad closed");
+    h.frames(1);
+
+    // A launch while the next one is loading replaces it and leaves the clock alone.
+    int created = ads.full_screen_created;
+    launch(h);
+    EXPECT_EQ(ads.full_screen_created, created + 1);
+    EXPECT_EQ(prior::moan->base_period, shown_at);
+
+    // 179 and not 180 seconds: frames have run since the showing and may have moved the clock a little.
+    finish_loading(h);
+    h.clock().advance_seconds(179);
+    launch(h);
+    EXPECT_EQ(prior::moan->base_period, shown_at);
+    EXPECT_EQ(ads.full_screen()->state, plat::FullScreenAd::State::Loaded);
+
+    h.clock().advance_seconds(2);
+    ASSERT_TRUE(launch_until_shown(h));
+    EXPECT_EQ(prior::moan->base_period, h.clock().local_ticks());
 }
 
 TEST(Ads, AReplacedAdvertisementIsUnhooked) {
